The fake camera answers control requests more narrowly than a V4L2 driver does. VIDIOC_QUERYCTRL refuses a plain control id, and enumeration can skip controls that a test lists out of id order. The requests that read, set or try several controls at once fail with ENOTTY, so code that restores a camera's remembered controls in one step cannot be tested. Let the fake describe a control by its id, enumerate in id order whatever the list order, and answer the three batch requests, including reading defaults. A refused batch must change no control and report its error index as drivers do.

The fake exists so that the camera logic can run without hardware, and it is only useful where it answers as a driver would. For controls it falls short in three ways, all in how a control is found or how many can be handled per request. I treat them as one piece of work because they share the same lookup.

The first gap is in VIDIOC_QUERYCTRL. The loop returns a control only when query.id carries V4L2_CTRL_FLAG_NEXT_CTRL. A plain id therefore always runs to the end and gives EINVAL, even for a control that VIDIOC_G_CTRL finds without trouble. In V4L2 a plain id is the basic form of this request, and the flag is the extension for enumeration.

The second gap is the enumeration itself. The loop returns the first control in list order whose id is above the one asked, and the comment admits that controls out of id order may be skipped. Take a test that lists id 9 and then id 5. NEXT|0 gives 9, because 9 is the first id above 0 in the list. NEXT|9 then gives EINVAL, so id 5 is never reported and the test sees one control instead of two.

The third gap is that VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS have no case, so they fall to the default and give ENOTTY. The program remembers control values by id for each camera and gives them back when the camera is opened again. Doing that in one request is the natural use of the batch form, and today no test could exercise it against this fake.

For the lookup I add a file-local findControl, which returns the control with an id or null. VIDIOC_QUERYMENU searches by id with its own loop now, VIDIOC_G_CTRL and VIDIOC_S_CTRL share another, and two more users are coming, so they all go through the one function. Their answers stay as they are for a list in which each id occurs once: an unknown id, a menu index past the end and an empty menu name still give EINVAL.

For enumeration I pick the lowest id above the one asked, instead of sorting the list. The controls vector is a public member that tests fill and probably index by position, so reordering it under them would be a surprise. Searching for the minimum costs nothing that matters for a handful of controls. With ids 9 and 5, NEXT|0 now gives 5, NEXT|5 gives 9 and NEXT|9 gives EINVAL. A list already in id order enumerates exactly as before, and a plain 5 now gives the description of control 5.

The batch requests work in two passes. The first checks each entry and returns at the first one that cannot be served. The second moves the values. This ordering is the point of the feature: a driver validates the whole list before it applies anything, and code that restores several controls relies on not being left halfway. Calling the VIDIOC_S_CTRL path once per entry would be shorter, but it would have already stored the first values when it met a bad one.

Suppose controls 5 and 9 hold 128, and a batch with which set to 0 asks for 5 = 10 and then 7 = 20. Today the answer is ENOTTY. With the new code the first pass accepts entry 0 and finds no control 7 at entry 1, so the answer is EINVAL and control 5 still holds 128. If the second entry is 9 = 20 instead, both values are stored and the answer is 0.

The error index needs care, because callers commonly misread it. A driver sets error_idx to the number of entries when validation fails for a read or a set, meaning that nothing was applied. Only the try request names the entry at fault. So in the example above, VIDIOC_S_EXT_CTRLS leaves error_idx at 2, while VIDIOC_TRY_EXT_CTRLS leaves it at 1. I set it to the count at the start and overwrite it in the one case that differs.

The which field has three meanings, and ignoring it would let wrong requests pass. V4L2_CTRL_WHICH_CUR_VAL accepts controls of any class. V4L2_CTRL_WHICH_DEF_VAL reads query.default_value instead of the current value, and a set or try with it gives EINVAL, because defaults cannot be written. Any other value is taken as a control class, and an entry whose id belongs to another class gives EINVAL. A control that holds 200 with a default of 128 thus reads as 200 or as 128, depending on which.

Access flags count in a batch as well: setting or trying a control marked V4L2_CTRL_FLAG_READ_ONLY gives EACCES, and so does reading one marked V4L2_CTRL_FLAG_WRITE_ONLY. VIDIOC_S_CTRL looks at no flags today, and I leave it so, because existing tests may lean on it and the need here is for the batch. The difference is worth knowing, but tightening the single request would be a separate decision.

I also leave value ranges alone. VIDIOC_S_CTRL stores what it is given without comparing it with the minimum and maximum, and the batch does the same. Real drivers differ between clamping and refusing, so a rule invented here would pin callers to one of them. An empty batch passes both loops untouched and gives 0. If a batch names the same control twice, the later value wins, since the second pass runs in order.

No header changes. The helpers sit in an unnamed namespace and take the controls vector as a parameter, since Control and controls are public in the class. They take no lock themselves: they are called only from request(), which a device enters with the camera's lock held, and the opening comment of the file says so. That comment gains a sentence about controls, and the remark about skipped controls goes, because it would no longer be true.

A test should pin down the two-control list in reverse order, with both ids enumerated in ascending order and the list itself unchanged. It should query a plain id that exists and one that does not. For batches, it should check that a set with an unknown second entry leaves the first control alone, and that error_idx is the count for a set and the entry's position for a try. It should also cover a default read after a value has been changed, a read-only entry, and a successful try that stores nothing.

@@ -4,7 +4,8 @@
  * buffers and controls the test set up. Frames go from push() into pending, and VIDIOC_DQBUF
  * copies the oldest into a queued buffer, which a device maps by buffer index. waitForFrame sleeps
  * on the camera's condition variable, which every change notifies. A device remembers the
- * generation it was opened in, so after unplug or plugIn it answers ENODEV.
+ * generation it was opened in, so after unplug or plugIn it answers ENODEV. Controls are found by
+ * id, whatever their order in the list, and are read and set singly or several in one request.
  */
 #include "tests/support/FakeV4l2Camera.h"
 
@@ -16,6 +17,71 @@
 #include <span>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+using Control = FakeV4l2Camera::Control;
+
+// The control with this id; null when the camera has none.
+Control* findControl(std::vector<Control>& controls, std::uint32_t id) {
+    const auto found =
+        std::ranges::find(controls, id, [](const Control& known) { return known.query.id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The control VIDIOC_QUERYCTRL asks for: the one with that id or, with V4L2_CTRL_FLAG_NEXT_CTRL,
+// the one with the lowest id above it. With ids 9 and 5, NEXT|0 gives 5, NEXT|5 gives 9 and
+// NEXT|9 gives null.
+const Control* queriedControl(std::vector<Control>& controls, std::uint32_t asked) {
+    if (!(asked & V4L2_CTRL_FLAG_NEXT_CTRL)) {
+        return findControl(controls, asked);
+    }
+    const std::uint32_t after = asked & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+    const Control* next = nullptr;
+    for (const Control& known : controls) {
+        if (known.query.id > after && (next == nullptr || known.query.id < next->query.id)) {
+            next = &known;
+        }
+    }
+    return next;
+}
+
+// Answers VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. Every entry is checked
+// before any value moves, so a refused batch changes nothing.
+int requestBatch(std::vector<Control>& controls, unsigned long code, v4l2_ext_controls& batch) {
+    const bool reading = code == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+    const bool oneClass = !defaults && batch.which != V4L2_CTRL_WHICH_CUR_VAL;
+    const std::uint32_t refused = reading ? V4L2_CTRL_FLAG_WRITE_ONLY : V4L2_CTRL_FLAG_READ_ONLY;
+    // As drivers do, only VIDIOC_TRY_EXT_CTRLS names the entry at fault; the others give the count.
+    batch.error_idx = batch.count;
+    if (defaults && !reading) {
+        return EINVAL;
+    }
+    for (std::uint32_t index = 0; index < batch.count; ++index) {
+        const std::uint32_t id = batch.controls[index].id;
+        const Control* known = findControl(controls, id);
+        const bool unknown =
+            known == nullptr || (oneClass && V4L2_CTRL_ID2WHICH(id) != batch.which);
+        if (unknown || (known->query.flags & refused)) {
+            if (code == VIDIOC_TRY_EXT_CTRLS) {
+                batch.error_idx = index;
+            }
+            return unknown ? EINVAL : EACCES;
+        }
+    }
+    for (v4l2_ext_control& entry : std::span(batch.controls, batch.count)) {
+        Control& known = *findControl(controls, entry.id);
+        if (reading) {
+            entry.value = defaults ? known.query.default_value : known.value;
+        } else if (code == VIDIOC_S_EXT_CTRLS) {
+            known.value = entry.value;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 class FakeV4l2Camera::Device : public V4l2Device {
 public:
@@ -300,41 +366,39 @@
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto& query = *static_cast<v4l2_queryctrl*>(argument);
-        for (const Control& next : controls) {
-            // Only V4L2_CTRL_FLAG_NEXT_CTRL enumeration is answered, in list order: with ids 5
-            // then 9, NEXT|0 gives 5, NEXT|5 gives 9, NEXT|9 gives EINVAL; controls listed out of
-            // id order may be skipped.
-            if ((query.id & V4L2_CTRL_FLAG_NEXT_CTRL) &&
-                next.query.id > (query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL)) {
-                query = next.query;
-                return 0;
-            }
-        }
-        return EINVAL;
+        const Control* found = queriedControl(controls, query.id);
+        if (found == nullptr) {
+            return EINVAL;
+        }
+        query = found->query;
+        return 0;
     }
     case VIDIOC_QUERYMENU: {
         auto& entry = *static_cast<v4l2_querymenu*>(argument);
-        for (const Control& known : controls) {
-            // An index past the menu or at an empty name fails, leaving a gap in the menu.
-            if (known.query.id == entry.id && entry.index < known.menu.size() &&
-                !known.menu[entry.index].empty()) {
-                std::strncpy(reinterpret_cast<char*>(entry.name), known.menu[entry.index].c_str(),
-                             sizeof entry.name - 1);
-                return 0;
-            }
-        }
-        return EINVAL;
+        const Control* known = findControl(controls, entry.id);
+        // An index past the menu or at an empty name fails, leaving a gap in the menu.
+        if (known == nullptr || entry.index >= known->menu.size() ||
+            known->menu[entry.index].empty()) {
+            return EINVAL;
+        }
+        std::strncpy(reinterpret_cast<char*>(entry.name), known->menu[entry.index].c_str(),
+                     sizeof entry.name - 1);
+        return 0;
     }
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL:
-        for (Control& known : controls) {
-            if (known.query.id == control.id) {
-                (code == VIDIOC_G_CTRL ? control.value : known.value) =
-                    code == VIDIOC_G_CTRL ? known.value : control.value;
-                return 0;
-            }
-        }
-        return EINVAL;
+    case VIDIOC_S_CTRL: {
+        Control* known = findControl(controls, control.id);
+        if (known == nullptr) {
+            return EINVAL;
+        }
+        (code == VIDIOC_G_CTRL ? control.value : known->value) =
+            code == VIDIOC_G_CTRL ? known->value : control.value;
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return requestBatch(controls, code, *static_cast<v4l2_ext_controls*>(argument));
     default:
         return ENOTTY;
     }
